A wildcard mask can miss a file whose own name contains a `*`: `*.png` does not match `*x.png`, and `scan*.png` skips `scan*2.png`. Such files silently drop out of a search. A star in a mask should take any run of characters, whatever the name holds.

GlobMatch walks the name and the mask together, and its first branch accepts a position when the mask has `?` or when both characters are equal after UpperAscii. The wildcard branch for `*` comes second. If the name has a literal `*` where the mask has one too, the two are equal, so the first branch consumes one character from each. The star then counts as a plain character, and starM and starN are not set for it. Any later mismatch either returns false or goes back to an earlier star, which may not help.

Take the name `*x.png` and the mask `*.png`. At present the two stars pair up, then `.` is compared with `x`, starM is still npos, and the result is false. With the star tested first, starM is 0 and starN is 0, the backtrack branch lets the star take `*` and then `x`, and `.png` matches the rest, so the result is true. The name `scan*2.png` with `scan*.png` fails today in the same way, at `.` against `2`, and succeeds with the new order.

Swapping the order of the two branches is enough. I could instead exclude `*` from the equality test, but that adds a condition to an already long line, while the order states the rule directly. Escaping stars in the name would be worse, because `?` has to count the name's characters as they are. The single backtrack point stays, so a mask with many stars is no more of a risk than before. The comment above the function should also say that a star in the mask remains a wildcard when the name contains one.

A name that matched because its star met the mask's star still matches, since a run of one character is among those a wildcard can take. ListMatchingEntries can therefore return more entries than before, but not fewer. A test should pin both examples through MatchesMask, plus `*b` against `*`, which also fails today. It should also check that `a*b` still matches the mask `a*b`, and that `*x.png` does not match `*.jpg`.

@@ -40,17 +40,21 @@
 }
 
 // Wildcard match over bytes, letter case ignored; `*` takes any run of
-// characters, `?` exactly one. Iterative with one backtrack point, so a
-// mask with many stars cannot blow up.
+// characters, `?` exactly one. A star in the mask is a wildcard also where
+// the name itself holds a `*`, as file names may outside Windows.
+// Iterative with one backtrack point, so a mask with many stars cannot
+// blow up.
 bool GlobMatch(const std::string& name, const std::string& mask) {
   size_t n = 0, m = 0, starM = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || UpperAscii(mask[m]) == UpperAscii(name[n]))) {
+    // The star comes first: compared as a plain character, it would take
+    // just the name's own `*` and leave no point to go back to.
+    if (m < mask.size() && mask[m] == '*') {
+      starM = m++;
+      starN = n;
+    } else if (m < mask.size() && (mask[m] == '?' || UpperAscii(mask[m]) == UpperAscii(name[n]))) {
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      starM = m++;
-      starN = n;
     } else if (starM != std::string::npos) {
       m = starM + 1;
       n = ++starN;
